When the drive program dies under its mounted drive, the watcher tries to take the dead mount away once, on the pass that notices the loss. If the mount is not dead yet at that moment, because the program is still ending or only stopped answering for a while, the attempt fails. The broken folder then stays behind and its letter looks taken. The watcher should keep trying on later passes while the loss is still noted and no stop is under way, and update the status note once the drive has been unmounted.

noteLostDrive() reacts to a loss on exactly one pass. Its condition requires lastCode_ == kMounted, and the function ends by storing the current code in lastCode_. On the pass after the loss lastCode_ therefore holds the broken or no-pipe code, and the block that calls dokan::ClearDeadDrive() is not entered again until the drive has been seen mounted once more. Whatever that single call achieved is final.

The single call can easily come too early. ClearDeadDrive() leaves a live mount alone and returns true only when it took a dead one away. A drive program that is ending may close its control pipe a moment before the FUSE side is gone. The watcher's connection also gives up after a reply limit of 3000 ms, so a program that is merely stuck counts as broken while its mount is still alive. If that program dies later, no further attempt is made, every access to the folder fails, and the letter looks taken.

Take letter Z with lastCode_ 2, code -9 and the stop count at 2 on both passes. Under the present lines, if the mount is still alive, cleared is false and the note becomes 网盘程序已意外退出. On the next pass the code is -99 and lastCode_ is -9, so the block is skipped even if the mount is dead by now. Under the new lines the first pass gives the same note, but the second pass tries again; once ClearDeadDrive() returns true, the note becomes 网盘程序已意外退出，已卸载失效的网盘 Z:. When the first attempt succeeds, the result is the same as today.

The retry needs to remember that a loss is still waiting for its mount to be cleared. A new member would be the obvious place, but the published note already carries that fact: DriveLostNote() returns the text without a letter exactly when cleared is false. Comparing the published note with DriveLostNote(letter, false) therefore tells whether there is work left, and no second record can drift away from what the user reads. The price is that the text now has a meaning in the code, so a comment at DriveLostNote() has to say so. Holding lastCode_ at kMounted until the clearing succeeds would be worse, because lastCode_ would no longer describe the previous pass.

Using the note also makes the retry end at the right moments. A successful clearing replaces the note with the one naming the letter, which no longer matches. While the drive is starting, the note is emptied after both checks, so the next pass finds nothing to retry. A mounted drive drops the note as well. While a stop is under way I skip the attempt, as the loss check does, and a note that is still there afterwards lets the retry resume.

An empty lastLetter_ needs care, because DriveLostNote() gives the same text for it as for a real letter that was not cleared. With no letter there is nothing to clear, so the check answers false before it compares. The clearing itself keeps its own guard, although the first attempt never runs without a known letter, since a pass counts as mounted only when it got one. Both attempts go through one helper, so the guard and the conversion of the letter are written once.

There is a cost. If the mount is alive but does not answer, the liveness test may take up to its default limit of 2000 ms, probably on every such pass, which makes the watcher slower while that lasts. I accept this because the drive is unusable then anyway. If no mount exists at all, ClearDeadDrive() also returns false and the attempts go on until the note goes away; that is probably cheap, but it is worth checking. The watcher is probably the only writer of the note, and this should be confirmed too, because the check relies on it.

A test should produce a loss while the mount is still alive, expect the plain note, let the mount die, call poll() again and expect the note naming the letter. A further case should show that nothing is cleared during a stop.

@@ -4,6 +4,8 @@
  * mounted drive by its letter, checks for a drive lost under a mount, publishes, then follows the
  * service state. run() repeats this every intervalMs_ and calls the window's notify() after each
  * sleep. lastCode_, lastLetter_ and lastStopEvents_ carry the previous pass into noteLostDrive().
+ * A lost drive whose mount could not be taken away at once is tried again on later passes, until
+ * that succeeds or the note about it is dropped by a start or by a mounted drive.
  */
 #include "desktop/drive/WaitThread.h"
 
@@ -11,6 +13,23 @@
 
 #include "platform/dokan/DeadMount.h"
 #include "platform/service/ServiceManager.h"
+
+namespace {
+
+// Takes the dead mount of `letter` away. False when no letter is known or no dead mount was found:
+// a drive program that is still ending, or only busy, keeps its mount alive for a while.
+bool ClearLostDrive(const QString& letter) {
+  return !letter.isEmpty() && dokan::ClearDeadDrive(letter.at(0).unicode());
+}
+
+// True while the published note tells of a loss whose mount has not been taken away. Without a
+// letter there is nothing to clear, although the note reads the same.
+bool AwaitsClearing(const DriveStatus& status, const QString& letter) {
+  if (letter.isEmpty()) return false;
+  return status.values().note == WaitThread::DriveLostNote(letter, false);
+}
+
+}  // namespace
 
 WaitThread::WaitThread(DriveNoticeTarget* window, CAction& action, DriveStatus& status,
                        int intervalMs)
@@ -49,6 +68,8 @@
   updateServiceFlag();
 }
 
+// The two texts must differ: while the one for `cleared` false is published, AwaitsClearing()
+// takes it as the sign that the dead mount still has to be taken away.
 QString WaitThread::DriveLostNote(const QString& letter, bool cleared) {
   if (!cleared) return QStringLiteral("网盘程序已意外退出");
   return QStringLiteral("网盘程序已意外退出，已卸载失效的网盘 %1:").arg(letter);
@@ -60,11 +81,18 @@
   const bool stopping = action_.activity() == CAction::Activity::kStopping;
   // A loss needs: mounted at the last pass, broken or no pipe now, no stop event counted since,
   // and no stop under way; e.g. stopEvents 2 at both passes with the pipe gone.
-  if (lastCode_ == kMounted && gone && stops == lastStopEvents_ && !stopping) {
-    bool cleared = !lastLetter_.isEmpty() && dokan::ClearDeadDrive(lastLetter_.at(0).unicode());
+  const bool lost =
+      lastCode_ == kMounted && gone && stops == lastStopEvents_ && !stopping;
+  if (lost) {
+    const bool cleared = ClearLostDrive(lastLetter_);
     status_.setNote(DriveLostNote(lastLetter_, cleared));
+  } else if (!stopping && AwaitsClearing(status_, lastLetter_)) {
+    // An earlier pass found the loss before the mount was dead. The note changes only once the
+    // mount is gone, which also ends these attempts.
+    if (ClearLostDrive(lastLetter_)) status_.setNote(DriveLostNote(lastLetter_, true));
   }
-  // Runs after the check above, so while starting even a note just set is dropped.
+  // Runs after the checks above, so while starting even a note just set is dropped, and with it
+  // any further attempt to clear the mount.
   if (action_.activity() == CAction::Activity::kStarting) status_.setNote(QString());
   lastCode_ = code;
   lastStopEvents_ = stops;
